decode_body_text misreads some Content-Type values, so an error reply is shown with replacement characters, or decoded in the wrong charset. A semicolon inside a quoted parameter value is taken as the end of that parameter, which hides or fakes a charset. Backslash escapes, padding inside the quotes and text after the closing quote make a quoted charset unusable. An empty or unknown charset parameter also hides a usable one after it. These values should lead to the charset they name, with the first known charset winning. Headers with one ordinary charset, or none, should decode as they do today.

The text of an error reply is only as good as the charset picked for it. When the body has no byte-order mark, decode_body_text asks charset_of for one label and then either treats the body as UTF-8 or hands it to iconv_decode. A wrong label therefore gives wrong text without any visible failure: the function returns a string in every case. That string ends up in the message a person reads, because messages_road.cpp passes the reply's body and content type here and puts the shortened result into its error text.

The first weakness is how charset_of splits the header. It looks for the next ';' with content_type.find and takes everything up to it as one parameter. A Content-Type parameter may have a quoted value, and a semicolon inside the quotes belongs to that value. The present loop knows nothing of quotes at that stage, so it cuts the value in half and reads the second half as a parameter of its own.

Take the header text/html; title="a; charset=utf-16"; charset=iso-8859-1 with the body bytes "caf" followed by 0xE9. Today the first parameter is title="a, which is not a charset. The next one is charset=utf-16", with a stray quote at its end. The unquoting test needs a quote at both ends, so the label stays utf-16" with the quote in it. That is not a plain name, so the body goes through utf8_lossy and the last byte becomes U+FFFD. The real charset, iso-8859-1, is never looked at.

If the quoted text continues past the fake charset, as in title="a; charset=utf-16; b", the result is worse. The label is then a clean utf-16, and the body is decoded as UTF-16. The four bytes of the example are paired up into two unrelated characters, with nothing left of the word. So splitting inside quotes can both hide the right charset and supply a false one.

The second weakness is the unquoting itself. It removes the first and last characters when both are quotes and does nothing else. A value such as "iso\-8859-1" keeps its backslash, although inside a quoted string the backslash only escapes the next character. A value with padding inside the quotes keeps its spaces, and a value with something after the closing quote is not unquoted at all. In each case the label fails the plain-name check and the body falls back to UTF-8.

The third weakness is that the loop returns at the first parameter named charset, whatever its value is. With text/plain; charset=; charset=iso-8859-1 the value is empty, is_utf8_label accepts an empty label, and the same four bytes again end in U+FFFD. The same happens when the first charset is one that iconv does not know: decoded is empty and the function falls back to UTF-8 without considering the second parameter.

For the splitting, I want a small function that finds where a parameter ends. It goes to the first ';' or '=' after the start. If it meets ';' first, the parameter has no value and ends there. If it meets '=', it checks whether the first thing after it, past blanks, is a quote. If so, it jumps to the end of the quoted string and looks for the ';' from that point. The search for the very first ';' stays a plain find, because it only steps over the media type, which has no quoted parts.

I considered treating every quote in the header as the start of a quoted string, which is simpler to state. It would break sloppy headers that work today. In text/plain; size=5"; charset=iso-8859-1; width=6" the two quotes are just characters within unquoted values, yet a scanner that pairs them would swallow the charset between them. Requiring the quote to come directly after the '=' and optional blanks keeps that header decoding as iso-8859-1.

A quote that is never closed needs a decision too. One option is to let it run to the end of the header, but then title="a; charset=iso-8859-1 would lose a charset that is found today. I prefer to fall back to the plain search for ';' in that case, so the charset is still found. The unquoting follows the same rule: a value without a closing quote keeps its opening quote, so it still does not count as a plain name.

Both the end search and the unquoting have to agree on where a quoted string closes, so they should share one scan. That scan steps over the character after each backslash and reports the position just past the closing quote. Unquoting then copies what lies between the quotes, leaving out each escaping backslash and keeping the character it protects. The copy cannot run into the closing quote, because an escaping backslash directly before that quote would have stopped it from being the closing one.

For repeated parameters, charset_of has to give back more than one label. I would have it collect the labels in header order, leaving out empty ones, and let decode_body_text choose. The alternative is to test each label inside the loop, but only iconv_decode can tell whether a charset is known, and the parsing function should not need the body. In decode_body_text, a UTF-8 label settles the matter at once, a name that is not plain is passed over, and an unknown one leads to the next. If no label settles it, the body is read as UTF-8, which is also what happens when the header names no charset.

Two small things follow from this. Since empty labels are no longer collected, is_utf8_label does not need to accept an empty string, and keeping that test would suggest a case that cannot occur. The blanks that trim_ascii removes are also the ones the end search must skip after '=', so I would name that set once instead of writing the same literal again. The set itself remains a space and a tab.

Under the new rules the first example gives the parameters title="a; charset=utf-16" and charset=iso-8859-1. Only the second is a charset, so 0xE9 becomes é and the text reads "café". The example with the empty value gives the single label iso-8859-1 and the same text. For a header with one ordinary charset, quoted or not, the list holds the one label that is used today, and decoding follows the same steps. Byte-order marks are handled before the header is consulted, so they still take precedence.

Tests should pin down the two examples above, the fake charset in the middle of a quoted value, an escaped quote before a semicolon, and a charset with an escape, with padding and with text after its closing quote. They should also cover an unknown charset followed by a known one, and utf-8 followed by iso-8859-1, where utf-8 has to win. The unclosed quote and the stray quotes in unquoted values deserve a case each, because they guard headers that already work. The existing unit test compares decoded text for pairs of body and content type, so these cases fit its form, and the callers do not have to change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The white space allowed around the parts of a header value.
+constexpr std::string_view kHeaderBlanks = " \t";
 
 std::string lower_ascii(std::string_view text) {
     std::string out(text);
@@ -23,35 +27,77 @@
 }
 
 std::string_view trim_ascii(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(kHeaderBlanks);
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
+    const auto last = text.find_last_not_of(kHeaderBlanks);
     return text.substr(first, last - first + 1);
 }
 
-// The charset parameter of a Content-Type value, lower-cased and unquoted; empty without one.
-std::string charset_of(std::string_view content_type) {
+// The position just past the quote that closes the quoted string opening at `open`; npos when
+// none does. A backslash escapes the character after it.
+std::size_t quoted_end(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The ';' that ends the parameter starting at `from`; npos when it is the last one. A ';' inside
+// a quoted value does not count. Only a quote right after the '=' opens a quoted value, and one
+// that is never closed is an ordinary character.
+std::size_t parameter_end(std::string_view text, std::size_t from) {
+    const std::size_t mark = text.find_first_of(";=", from);
+    if (mark == std::string_view::npos || text[mark] == ';') return mark;
+    const std::size_t value = text.find_first_not_of(kHeaderBlanks, mark + 1);
+    if (value != std::string_view::npos && text[value] == '"') {
+        const std::size_t closed = quoted_end(text, value);
+        if (closed != std::string_view::npos) return text.find(';', closed);
+    }
+    return text.find(';', mark);
+}
+
+// A parameter value without its quotes and escapes; what follows the closing quote is dropped.
+// A value that is not quoted, or whose quote is never closed, is returned as it is.
+std::string unquoted(std::string_view value) {
+    if (!value.starts_with('"')) return std::string(value);
+    const std::size_t end = quoted_end(value, 0);
+    if (end == std::string_view::npos) return std::string(value);
+    std::string out;
+    for (std::size_t i = 1; i + 1 < end; ++i) {
+        if (value[i] == '\\') ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+// The charset parameters of a Content-Type value in their order, lower-cased and unquoted;
+// empty ones are left out.
+std::vector<std::string> charsets_of(std::string_view content_type) {
+    std::vector<std::string> labels;
     std::size_t start = content_type.find(';');
     while (start != std::string_view::npos) {
-        const std::size_t end = content_type.find(';', start + 1);
+        const std::size_t end = parameter_end(content_type, start + 1);
         std::string_view parameter = trim_ascii(content_type.substr(
             start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1));
         const auto equals = parameter.find('=');
         if (equals != std::string_view::npos &&
             lower_ascii(trim_ascii(parameter.substr(0, equals))) == "charset") {
-            std::string_view value = trim_ascii(parameter.substr(equals + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
-            }
-            return lower_ascii(value);
+            const std::string value = unquoted(trim_ascii(parameter.substr(equals + 1)));
+            // Blanks inside the quotes are not part of the name.
+            const std::string_view label = trim_ascii(value);
+            if (!label.empty()) labels.push_back(lower_ascii(label));
         }
         start = end;
     }
-    return {};
+    return labels;
 }
 
 bool is_utf8_label(std::string_view label) {
-    return label.empty() || label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8";
+    return label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8";
 }
 
 // Only plain names reach iconv: its suffixes ("//IGNORE") and anything odd count as unknown.
@@ -123,10 +169,14 @@
     if (body.starts_with("\xFE\xFF")) {
         return iconv_decode(body.substr(2), "utf-16be").value_or(std::string(kReplacement));
     }
-    const std::string label = charset_of(content_type);
-    if (is_utf8_label(label) || !is_plain_label(label)) return utf8_lossy(body);
-    auto decoded = iconv_decode(body, label);
-    return decoded ? utf8_lossy(*decoded) : utf8_lossy(body);
+    // The first charset that is known decides; an unknown one does not hide those after it.
+    for (const std::string& label : charsets_of(content_type)) {
+        if (is_utf8_label(label)) break;
+        if (!is_plain_label(label)) continue;
+        const auto decoded = iconv_decode(body, label);
+        if (decoded) return utf8_lossy(*decoded);
+    }
+    return utf8_lossy(body);
 }
 
 std::string shorten_text(std::string text, std::size_t max_chars) {
